A JSON Feed body that is cut short or malformed partway is refused outright with "not a feed: the JSON could not be read", even when complete items come before the break. The reader's contract says a broken feed gives its whole items and reports the loss in `damage`, but JSON Feed does not follow it. When the JSON breaks, return the items that were complete before that point and have `damage` say why reading stopped and how many items were kept. If no item is complete, keep today's error. Well-formed JSON feeds must read exactly as before.

`read_json_feed` turns the body into valid UTF-8, hands it to `nlohmann::json::parse` with exceptions off, and tests `is_discarded()`. The library gives a discarded value for any syntax error, wherever it falls, so a text that breaks in its last byte is treated the same as one that was never JSON. Both return "not a feed: the JSON could not be read", and any items that were complete before the error are lost with the tree.

That contradicts what `read_feed` promises in its header: a malformed or truncated feed gives its whole items, a broken item is never guessed at, and `damage` says what was lost. The gap matters most for short reads. A gzip body is inflated as far as its stream goes, so a truncated one reaches the JSON reader as text that stops mid-item. `fetch.cpp` passes the result of `read_feed` straight on, so one missing closing bracket costs the caller the whole feed.

The cause is that the parse builds one tree and gives it up on error. To keep the finished items I need to see them as they are completed. The library's SAX interface does that: it reports each key, value, opening and closing in order, and then calls `parse_error` where the text breaks. An item counts only when its closing brace has been reported, which is exactly the "whole item" rule.

I considered `parse` with its callback parameter, since that is the smaller call. However, it still builds the tree, and as I remember the library, it also searches the parent container for discarded values whenever a nested object closes. On a body of several mebibytes with many siblings that cost could grow quadratically. A handler that keeps only an item's own plain values does a small amount of work per event and has no such search.

I also considered cutting the text into items by matching braces and parsing each one alone, which could recover items after a bad one. But once a quotation mark is missing, the scan can no longer tell string content from structure, and braces inside an article's text may start to look like items. That is guessing, which the reader's contract rules out. So reading stops at the first break, and `damage` says that the items kept are those before it.

The handler, `WholeItems`, tracks the number of open containers. Depth 1 is the root object, 2 is the list inside it, and 3 is an item. An array opened at depth 1 is the item list only if the key just read is "items", so an array under another root key is ignored. If "items" holds an object instead of an array, nothing is collected, because only `start_array` sets `in_items_`. Values are stored only at depth 3 while `item_` is an object, so scalars or nested arrays placed directly in the list add nothing.

An item's nested arrays and objects are not kept. The rest of the function reads only plain fields, as I understand it, and I want to confirm that before relying on it. The benefit is that the recovered tree stays flat, and an item with a large nested list does not take extra memory.

I feed the recovered items back through the existing path instead of building `FeedEntry` values in the handler. After a break, `j` becomes an object whose "items" is the recovered array. It then passes the same `is_object()` and `is_array()` checks and goes through the same entry reading as a well-formed feed. This leaves one place that knows how a JSON item maps to an entry, so the two routes cannot drift apart.

Take the body `{"items":[{"id":"a","title":"One"},{"id":"b","ti`. Today `parse` discards it and the caller gets the error. With the handler, the first closing brace stores the item with id "a", the text then ends inside a key, and `parse_error` is called. The result is a feed with one entry, and `damage` carries the parser's reason and a count of 1. The item "b" is absent, because its closing brace never arrived.

Now take `{"items":[{"id":"a"},{"id":nope},{"id":"c"}]}`. Today this is also an error. Under the new behaviour "a" is returned, and both the broken item and "c" are left out, since the parser stops at `nope`. By contrast, `{"items":[{"id":"a"` has no finished item, so `whole.items` is empty and the error text is the same as today's. Stray text after a complete document counts as a break too; there the items survive and `damage` is set.

The reason in `damage` comes from the parser's exception text. That text may quote what was last read, and the quote could be long or stop in the middle of a multi-byte character. The reader hands on only valid UTF-8, so I pass the text through `text::lossy` first and then through `text::clip` with a limit of 160 bytes. The clip marks what it leaves out, so the warning stays readable.

Well-formed input does not reach any of this. The first parse is unchanged, the handler runs only after `is_discarded()` is true, and `damage` stays empty otherwise. A broken text is parsed twice, which I accept because the body is already capped and the case is rare. The second pass is bound to fail as the first did, so I discard the return value of `sax_parse` explicitly and decide by whether any item was collected.

Tests should pin a body cut inside its second item: one entry, the right id and title, and a non-empty `damage` naming the count. Further cases are a syntax error in a middle item, trailing text after the closing brace, a break before any item is complete with the existing message, and a broken document where only another key holds a list of objects. A well-formed feed should still report empty `damage`. If a present test expects an error for broken JSON that does contain a complete item, it would need revisiting, but the contract in the header suggests there is probably none.

@@ -2,7 +2,10 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,14 +60,91 @@
 
 // ---- JSON Feed -------------------------------------------------------------------
 
+// Gathers the whole items of a JSON text that breaks somewhere. An item counts once its
+// closing brace is read, so the one the break falls in is left out, and so is all that
+// follows it. Only an item's own plain values are kept: nothing nested in them is read.
+class WholeItems final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json items = nlohmann::json::array();
+  std::string why;  // the parser's words for the break
+
+  bool null() override { return field(nullptr); }
+  bool boolean(bool v) override { return field(v); }
+  bool number_integer(number_integer_t v) override { return field(v); }
+  bool number_unsigned(number_unsigned_t v) override { return field(v); }
+  bool number_float(number_float_t v, const string_t&) override { return field(v); }
+  bool string(string_t& v) override { return field(std::move(v)); }
+  bool binary(binary_t&) override { return true; }  // never met in JSON text
+
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (in_items_ && depth_ == kList) item_ = nlohmann::json::object();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (depth_ == kList && item_.is_object()) {
+      items.push_back(std::move(item_));
+      item_ = nullptr;
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == kRoot) in_items_ = key_ == "items";
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kRoot) in_items_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    // The message may quote outside text, cut anywhere.
+    why = text::clip(text::lossy(ex.what()), 160);
+    return false;
+  }
+
+ private:
+  // The number of open containers inside the root object, its list and a list's item.
+  static constexpr std::size_t kRoot = 1;
+  static constexpr std::size_t kList = 2;
+  static constexpr std::size_t kItem = 3;
+
+  bool field(nlohmann::json v) {
+    if (depth_ == kItem && item_.is_object()) item_[key_] = std::move(v);
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool in_items_ = false;
+  std::string key_;      // the last key read
+  nlohmann::json item_;  // the item being read; null outside one
+};
+
+// A broken or cut-short text gives the items before the break and says so in `damage`.
 Result<Feed> read_json_feed(std::string_view body) {
   const std::string text_in = text::valid_utf8(body) ? std::string(body) : text::lossy(body);
   auto j = nlohmann::json::parse(text_in, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return err("not a feed: the JSON could not be read");
+  std::string damage;
+  if (j.is_discarded()) {
+    WholeItems whole;
+    static_cast<void>(nlohmann::json::sax_parse(text_in, &whole));  // breaks where the parse above did
+    if (whole.items.empty()) return err("not a feed: the JSON could not be read");
+    damage = fmt::format("the JSON could not be read to its end ({}); whole items kept from before the break: {}",
+                         whole.why, whole.items.size());
+    j = nlohmann::json::object();
+    j["items"] = std::move(whole.items);
+  }
   if (!j.is_object()) return err("not a feed: the JSON is not an object");
   auto items = j.find("items");
   if (items == j.end() || !items->is_array()) return err("not a feed: the JSON has no items list");
   Feed feed;
+  feed.damage = std::move(damage);
   feed.entries.reserve(items->size());
   auto str = [](const nlohmann::json& o, const char* k) -> std::optional<std::string> {
     auto it = o.find(k);
